ReferenceEncoder and rgb24ToRgb555 mishandle bad picture sizes. Negative dimensions can surface as an allocation failure, or in the conversion as a blank picture, and oversized ones make the encoder allocate before refusing. Both should report invalid sizes as std::invalid_argument, before any allocation.

The ReferenceEncoder constructor already has the right range check, but it runs too late. recon_ is sized in the member initializer list from size_t(width) * size_t(height), and the check sits in the body, so the vector is allocated before the arguments are examined. A negative int converted to size_t wraps to a huge value. With a width of -1 and a height of 10 the product is far beyond what a vector can hold, so std::length_error escapes and the std::invalid_argument is never reached. A 100000 x 100000 request asks for ten billion 16-bit values before it can be refused.

rgb24ToRgb555 forms the same product and has no check at all. A width of 4 and a height of -2 also end in std::length_error. If both are negative, the wrapped factors multiply back to a small positive number: -4 and -2 give a vector of 8 zeros, because neither loop runs. That is worse than an exception, since the caller receives a plausible black picture. A negative height is a realistic input, because that is how a DIB header marks top-down rows.

For the constructor I move the existing condition and message into a small helper that returns the pixel count, and call it from the initializer list. The check then necessarily precedes the allocation, and recon_ is still initialised where it is now. Assigning recon_ in the body after the check would also work, but it separates the buffer from the other members' initialisation. The conversion gets its own check, because the encoder's limits of kMaxWidth and kMaxHeight are not limits on a DIB. I refuse only negative values there, so a zero dimension still yields an empty vector. I do not flip top-down rows, as the function is declared for bottom-up DIBs.

After the change, -1 x 10 and 100000 x 100000 both throw std::invalid_argument from the constructor with the present message, and 4 x -2 and -4 x -2 throw it from the conversion. A test should pin these four cases, along with a 640 x 480 encoder still being accepted and a zero-width conversion still returning an empty vector.

@@ -232,13 +232,18 @@
   return blocks;
 }
 
-}  // namespace
-
-ReferenceEncoder::ReferenceEncoder(int width, int height)
-    : w_(width), h_(height), recon_(size_t(width) * size_t(height), 0) {
+// The pixel count of a picture the encoder accepts. The range is checked before the product is
+// formed, so a bad size never reaches the allocation of a buffer.
+size_t checkedArea(int width, int height) {
   if (width < 1 || width > kMaxWidth || height < 1 || height > kMaxHeight)
     throw std::invalid_argument("reference encoder: picture size out of range");
-}
+  return size_t(width) * size_t(height);
+}
+
+}  // namespace
+
+ReferenceEncoder::ReferenceEncoder(int width, int height)
+    : w_(width), h_(height), recon_(checkedArea(width, height), 0) {}
 
 uint32_t ReferenceEncoder::formatWord() const {
   return kZov2Tag | stream_flag::kV4 | (chromaStream_ ? stream_flag::kChroma : 0);
@@ -398,6 +403,10 @@
 }
 
 std::vector<uint16_t> rgb24ToRgb555(const uint8_t* dib, int width, int height) {
+  // A negative height marks a top-down DIB, which this conversion does not read; as size_t, a
+  // negative side would wrap round in the sizes below.
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("reference encoder: negative DIB size");
   size_t stride = (size_t(width) * 3 + 3) & ~size_t{3};
   std::vector<uint16_t> out(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y) {
